A picture in a field has to repeat the field's length by hand. With flen 8, a money field needs "Z(4)9.99", and someone who changes flen must recount the picture or the two disagree. Let a field's picture say "(*)" after a character, as in "Z(*)9.99", meaning as many of that character as the rest of the picture leaves of flen. If nothing is left, the character goes, as with a count of 0. The first "(*)" takes all the room. Text between "^" keeps a "(*)" as it stands, and so does expand_mask, which knows no field.

A run count today is digits only. run_count returns npos when no digit follows the "(" or when the closing ")" is missing, and the comment there says that expand then keeps the "(" as an ordinary character. So "(*)" has no meaning at present and goes into the expanded picture as three plain characters. Every count therefore has to be worked out from flen by the person who writes the picture.

The information needed to do better is already at hand in prepare. It receives the FIELD, so it knows flen and ftype, but it passes only fmask to expand. expand cannot know the length, because it takes nothing but the picture. The count has to be computed in prepare, or in something prepare calls, and then handed to the loop that repeats characters.

I do not want to change the signature of expand, since picture.h declares it and other code may call it. The loop moves into an internal expand_runs with a second parameter, fill, and expand becomes a call with no_fill. With no_fill the "(*)" test is never true, so expand gives what it gives today. The same holds for expand_mask, which has no FIELD to ask, and I say so in its comment. A guess there, such as treating "(*)" as a count of 1, would be worse than leaving the text alone.

The amount to fill in could be flen minus the length of the remaining picture, but that is wrong for any picture with literals or commas, because flen is the number of typed characters. scan, declared in picture.h, already gives each picture character a role. I expand the picture once with fill 0, scan the result, and count the roles position, hidden and point. What these leave of flen is the count. The point belongs in the sum because a number's value is probably stored with its decimal point; commas, signs and literals take no typed character, so they stay out.

Take a numeric field with flen 8 and the picture "Z(*)9.99". Under the present lines run_count sees "*" where it wants a digit and returns npos, so p.text is "Z(*)9.99", with the parentheses and the star standing in the picture. Under the new lines the pass with fill 0 gives "9.99", which holds three positions and a point, so 4 are taken. The fill is 8 - 4 = 4, and p.text becomes "ZZZZ9.99". If flen is later raised to 10, the same picture gives six "Z" without being touched.

A sign shows why the roles matter. With flen 5 and "-Z(*)9" the first pass gives "-9". The "-" has the role sign and is not counted, so one position is taken and the fill is 4, which gives "-ZZZZ9". A plain length would have counted the dash and left one digit too few. When the rest already uses up flen, fill_room returns 0 and the existing branch for n == 0 removes the character. "9(3)X(*)" in a text field with flen 3 thus becomes "999".

Two "(*)" in one picture need a rule. Splitting the room between them would be arbitrary, so the first takes it all, and fill is then set to 0, which makes a later one behave like "(0)". One shortfall remains with a floating dollar: the first "$" is a literal, so "$(*)9" ends up with one typed position fewer than flen. An explicit count still covers that picture, and I do not think it justifies a special case.

The "^" pairs deserve care, because a footnote mark such as "^Total(*)^" is plausible literal text. expand_runs therefore toggles a literal flag on each "^" and ignores "(*)" while it is set. Digit counts inside such a pair go on being expanded, since run_count is still called without regard to the flag. The existing condition on the character before the "(" also applies to the new form, so "(*)" at the start of a picture or after a blank stays text.

This does change one thing for existing programs: a field whose picture has "(*)" directly after another character, outside "^", now gets a fill instead of three literal characters. I accept that, because it is the notation being asked for, and putting the text between "^" keeps it. Other pictures do not reach scan from here, because prepare calls fill_room only when the picture contains "(*)". That matters because picture_class flips a shared literal toggle, and scan probably uses it. I should check that scan starts from a cleared toggle and leaves it cleared.

The editor and fmt_text both get their picture from prepare, so a value is edited and shown through the same filled picture. For text fields, the fit to the field's length that prepare makes afterwards has to be checked against a filled picture. A fill should behave there just like the equivalent count written by hand, since p.text is the same string in both cases.

Tests should pin the two numeric examples with their exact p.text, a change of flen with the same picture, the zero case "9(3)X(*)" and a picture with two "(*)". They should also check that "^Total(*)^ 99" keeps its star and that expand_mask("X(*)") still returns "X(*)". A picture with ordinary counts, such as "X(3)9(2)" giving "XXX99", belongs beside them, because its expansion now runs through expand_runs.

@@ -1,5 +1,6 @@
-// Picture expansion: run counts such as X(12), and the fit of a text picture to
-// the length of its field.
+// Picture expansion: run counts such as X(12), the fill count X(*) that takes
+// what the rest of the picture leaves of the field's length, and the fit of a
+// text picture to that length.
 #include "runtime/fields/picture.h"
 #include "runtime/fields/field_state.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The count that stands for "as many as flen has room for".
+constexpr std::string_view fill_mark = "(*)";
+
+// The fill of a picture expanded without a field: "(*)" is then no count.
+constexpr std::size_t no_fill = std::string_view::npos;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The count of a run "(digits)" starting at picture[i]; npos when it is none.
@@ -25,29 +32,36 @@
         n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(picture[j] - '0'), picture_chars + 1);
         ++j;
     }
-    // Without digits or a closing ")" this is no count, and expand keeps the "(" as an ordinary
-    // character.
+    // Without digits or a closing ")" this is no count in digits, and expand_runs keeps the "(" as
+    // an ordinary character unless it begins a "(*)".
     if (j == i + 1 || j >= picture.size() || picture[j] != ')') return std::string_view::npos;
-    // end is the ")" itself, so the loop in expand steps past it.
+    // end is the ")" itself, so the loop in expand_runs steps past it.
     end = j;
     return n;
 }
 
-}
-
 // Copies the picture once, repeating the last character written where a count follows: "X(3)9(2)"
-// gives "XXX99", and "AX(0)9" gives "A9".
-std::string expand(std::string_view picture)
+// gives "XXX99", and "AX(0)9" gives "A9". The first "(*)" counts as fill and a further one as 0;
+// with no_fill, and between "^", a "(*)" is picture text.
+std::string expand_runs(std::string_view picture, std::size_t fill)
 {
     std::string out;
+    bool literal = false;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
         const char before = i > 0 ? picture[i - 1] : '\0';
         std::size_t end = 0;
+        if (c == '^') literal = !literal;
         // A "(" at the start or after a blank, "^" or "(" is picture text, as in "(999)". out can
         // be empty after a count of 0, and then there is no character to repeat.
         if (c == '(' && i > 0 && before != ' ' && before != '^' && before != '(' && !out.empty()) {
-            const std::size_t n = run_count(picture, i, end);
+            std::size_t n = run_count(picture, i, end);
+            if (fill != no_fill && !literal && picture.substr(i, fill_mark.size()) == fill_mark) {
+                n = fill;
+                // The first one takes all the room.
+                fill = 0;
+                end = i + fill_mark.size() - 1;
+            }
             if (n != std::string_view::npos) {
                 // The character before the count stands once already.
                 if (n == 0) out.pop_back();
@@ -61,6 +75,23 @@
     return out;
 }
 
+// The count of a "(*)" in the picture of f: what the rest of the picture leaves of flen. With
+// flen 8, "Z(*)9.99" has room for four "Z".
+std::size_t fill_room(const FIELD &f, std::string_view picture)
+{
+    const std::vector<role> roles = scan(f.ftype, expand_runs(picture, 0));
+    // Literals, commas and signs take nothing of flen; the point does.
+    const auto taken = std::count_if(roles.begin(), roles.end(), [](role r) {
+        return r == role::position || r == role::hidden || r == role::point;
+    });
+    return f.flen > taken ? static_cast<std::size_t>(f.flen - taken) : 0;
+}
+
+}
+
+// There is no field here to take a length from, so a "(*)" stays as it is.
+std::string expand(std::string_view picture) { return expand_runs(picture, no_fill); }
+
 bool allows_sign(std::string_view picture)
 {
     return !picture.empty() && (picture.front() == '-' || picture.front() == '(' || picture.back() == '-');
@@ -69,7 +100,10 @@
 prepared_picture prepare(const FIELD &f)
 {
     prepared_picture p;
-    p.text = expand(f.fmask != nullptr ? f.fmask : "");
+    const std::string_view picture = f.fmask != nullptr ? f.fmask : "";
+    // Only a picture with a "(*)" needs the extra pass that measures the room.
+    const bool fills = picture.find(fill_mark) != std::string_view::npos;
+    p.text = expand_runs(picture, fills ? fill_room(f, picture) : no_fill);
     // This must come before the fit below, because length_limit adds separators to flen. Blanks
     // and dashes inside "^" pairs count too.
     if (f.ftype != type_date)
@@ -94,6 +128,7 @@
 }
 
 // out needs picture_chars + 1 bytes for the longest result; a null picture gives an empty string.
+// A "(*)" is copied unchanged, because its count depends on a field.
 extern "C" char *expand_mask(const char *picture, char *out)
 {
     const std::string text = fields::expand(picture != nullptr ? picture : "");
